In the filter dialog, text typed into the event type box that does not count as a choice from the list is silently dropped on Apply. The dialog closes as if the type had been taken, and the user gets a filter without it. While such text is in the box, the dialog should say that it is ignored. What Apply returns must stay as it is.

On Apply, `cmd_Click` sets `filtertype` only if `Combo1` has a current index and still shows that item's text unchanged. Otherwise it skips the assignment, takes the description and the check box, and calls `accept()`. That rule is deliberate, as its comment says, but the user never learns of it. An empty `filtertype` means any type to the editor, so a half-typed name ends in a broader filter than the user asked for.

Refusing Apply in that state, or matching typed text against the items, would change results that callers get today. It would also go against the rule that typed text is not a choice. I therefore leave the outcome alone and add a hint label that is visible while the text would be ignored. The hint and Apply must agree, so the condition moves into one function, `showsChoice`, which both use. When it returns true, the current text equals the item text, so `cmd_Click` can assign `currentText()` and get the same value as before.

Suppose the list holds Timer and Door and nothing is selected, so the index is -1. If the user types Tim, Apply leaves `filtertype` empty and accepts, with no sign of it in the dialog. With the change the result is the same, but the hint is visible as soon as the first letter is typed. If the user types the full name Timer, the index is still -1, so the name is ignored and the hint stays. If the user then picks Timer from the list, the index becomes 0 while the text does not change. `editTextChanged` alone would miss that and leave a false hint, which is why I also connect `currentIndexChanged`. `QOverload<int>` keeps that connection unambiguous if the Qt version in use overloads the signal.

An empty box is not a mistake, because it is how the user asks for any type, so the hint stays hidden there. That also holds when the user selects an item and then clears its text. I put the label in the button row, left of the stretch, because it describes what Apply will do and the other grid rows can keep their numbers. It retains its size while hidden, so the layout does not move during typing. The price is that the row always reserves the label's width. The label is a local variable in the constructor, since no other code needs it, and it is also the context object of both connections, so they end when it is destroyed.

A test should check that the hint is hidden for an empty box and for a picked item, and visible for typed text. It should also cover picking an item whose name is already typed, and confirm that Apply on typed text still accepts with an empty `filtertype`. If the dialog is not shown during the test, `isHidden()` is the property to check, because `isVisible()` also depends on the parent.

@@ -9,6 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An item counts as selected only while the box shows it unchanged;
+// text typed over it is not a choice from the list.
+bool showsChoice(const QComboBox *box)
+{
+    const int selected = box->currentIndex();
+    return selected >= 0 && box->currentText() == box->itemText(selected);
+}
+
+} // namespace
 
 frmFilter::frmFilter(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +54,21 @@
     grid->addWidget(txt, 2, 1);
     grid->addWidget(Check1, 3, 1);
     auto *buttons = new QHBoxLayout;
+    // Shown while the box holds text that Apply will not take as a type.
+    auto *hint = new QLabel(
+        QStringLiteral("Typed text is ignored; pick a type from the list"), this);
+    // It keeps its place while hidden, so that typing does not move the layout.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!Combo1->currentText().isEmpty() && !showsChoice(Combo1));
+    };
+    connect(Combo1, &QComboBox::editTextChanged, hint, updateHint);
+    // Picking the item whose name is already typed changes only the index.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, updateHint);
+    buttons->addWidget(hint);
     buttons->addStretch();
     // Enter presses Apply (or the button that has the focus).
     cmd[0]->setDefault(true);
@@ -67,11 +94,8 @@
 void frmFilter::cmd_Click(int index)
 {
     if (index == 0) {
-        // An item counts as selected only while the box shows it unchanged;
-        // text typed over it is not a choice from the list.
-        const int selected = Combo1->currentIndex();
-        if (selected >= 0 && Combo1->currentText() == Combo1->itemText(selected))
-            filtertype = Combo1->itemText(selected);
+        if (showsChoice(Combo1))
+            filtertype = Combo1->currentText();
         filterdescr = txt->text();
         filterOnce = Check1->isChecked();
         accept();
